In the import command, the area size and the error for a bad `--area` value come from two separate functions. They are only correct together because a comment explains when the error may be used. Make the size lookup itself give either a size or the reason there is none, so the two cannot drift apart. Sizes, the default, the message text and the exit code must stay the same.

`AreaSize` picks the text to parse, either the value of `--area` or `kDefaultArea`, and returns an empty `std::optional<QSize>` when `ParseSize` rejects it. The reason for the rejection is lost at that point, so `RunImport` calls `BadSize`, which reads `tool.Value(kArea)` a second time to build the message. `BadSize` never checks whether the option was given. It quotes the right text only because the default always parses, and the comment in `AreaSize` exists to say so. If the default ever stopped parsing, the message would quote the option's value, which was never given, instead of the text that failed.

The program already has a type for this situation: `Result` holds a value or a `Failure`, and `RunImport` uses it for the output of `ImportFile` a few lines further down. I let `AreaSize` return `Result<QSize>`, keep the chosen text in one local variable, and use that variable both for `ParseSize` and for the message. `BadSize` then has no purpose of its own, and the comment about when it may be reached has nothing left to explain. `RunImport` reports `size.Error()` in the same way as it reports `program.Error()`.

I considered passing the default to `AddOption`, which accepts a default value, so that `tool.Value(kArea)` alone would be enough. That would move the default into option parsing, and I would still have to check whether it affects the help output. It would also leave the separate error function in place, which is the actual awkwardness. Turning `ParseSize` into a `Result` is no better, because it would tie a plain text parser to the name of one option. It can keep returning an optional, which `AreaSize` translates.

With `--area 300`, the present code gets an empty optional and then has `BadSize` build a usage failure that says a size such as 256x128 is needed, not "300". Under the new code `text` is "300", `ParseSize` gives no size, and the same wording with the same quoted value comes back inside the `Result`. Without the option, `text` is `kDefaultArea` and the size passes through as before. An explicitly empty value still counts as set, so it does not fall back to the default, and the message quotes an empty string as it does today. The failure still comes from `UsageFailure`, so the exit code is also the same.

`*size` works on a `Result` as it does on an optional, so the call to `ImportFile` needs no change, and the size is still checked before the SDK file is read. A test should pin down three cases: a malformed `--area` gives the usage error and quotes the given text, a valid one sets the area size, and leaving the option out gives areas of the default size. Running the malformed case with an SDK path that does not exist would also confirm that the size error comes first.

@@ -176,19 +176,17 @@
                 .arg(path, QString::number(count)));
 }
 
-std::optional<QSize> AreaSize(const ToolArguments &tool)
-{
-    // When --area is absent, the default is parsed and always passes. BadSize, which quotes the
-    // option's value, is therefore reached only when the option was given.
-    return ParseSize(tool.IsSet(kArea) ? tool.Value(kArea) : kDefaultArea);
-}
-
-Failure BadSize(const ToolArguments &tool)
-{
-    return UsageFailure(
-        QStringLiteral("--area needs a size such as 256x128, each side from 1 to %1, not "
-                       "\"%2\"")
-            .arg(QString::number(kMaximumSide), tool.Value(kArea)));
+/// The size that --area gives, or the default without it; a failure quotes the rejected text.
+Result<QSize> AreaSize(const ToolArguments &tool)
+{
+    const QString text = tool.IsSet(kArea) ? tool.Value(kArea) : kDefaultArea;
+    const std::optional<QSize> size = ParseSize(text);
+    if (!size)
+        return UsageFailure(
+            QStringLiteral("--area needs a size such as 256x128, each side from 1 to %1, not "
+                           "\"%2\"")
+                .arg(QString::number(kMaximumSide), text));
+    return *size;
 }
 
 /// The text of a program with the clocks of an SDK file.
@@ -227,9 +225,9 @@
     if (const auto ended = tool.Parse(arguments))
         return *ended;
     // The size is checked before the SDK file is read.
-    const std::optional<QSize> size = AreaSize(tool);
+    const Result<QSize> size = AreaSize(tool);
     if (!size)
-        return Report(BadSize(tool));
+        return Report(size.Error());
     const Result<QByteArray> program = ImportFile(tool.Positional(0), *size);
     if (!program)
         return Report(program.Error());
